The bindings behind the input actions are awkward to read and extend. An action's keys can only be tested through a small function, and its gamepad buttons sit in one required slot plus an optional one that is filled with -1 when unused. A third button has no place to go, and a comment has to explain why the placeholder is harmless.

Each action should state its keys and its buttons in the same plain way, however many it has, with no placeholder value. Held, pressed and taken presses must answer exactly as they do today for every action.

A `Binding` describes its two halves in two different ways. The keys are hidden behind `isKey`, a function pointer that takes a key code and answers yes or no. The buttons are plain numbers, but there are exactly two slots, `button` and `otherButton`, and the second defaults to -1 when the action has only one. Someone who only wants to know what triggers `InputAction::Submit` has to read a lambda with three comparisons for the keys and then a bare constant for the button.

The -1 is the weakest part. It is a value that must never match, and the present code needs a two-line comment to argue that it cannot, because SDL reports buttons as unsigned bytes. The argument holds, so this is not a bug. Still, all three queries carry the placeholder along: `actionHeld` and `actionPressed` look up `binding.otherButton` even for actions that have none, and `takePress` erases it.

The shape also decides how the queries are written. Since a key can only be tested and not listed, the key side walks the whole held or pressed set and calls the predicate on each entry, while the button side asks the set for each number. What is really being asked is the same both times: does this set contain any of these codes? I want both halves to be lists of codes, so that one small helper can answer for keys and buttons alike.

The obvious smaller step is to make `otherButton` a `std::optional<int>`. That removes the magic number but keeps the limit of two buttons, adds a check to every query, and leaves the keys behind function pointers. Another way is a pair of switches, one answering for keys and one for buttons. That removes the placeholder too, but it splits each action over two places, and having an action's keys and buttons side by side in `bindingFor` is worth keeping.

So `Binding` becomes two `std::span<const int>` members, `keys` and `buttons`. What needs care is who owns the numbers. A `std::vector` member would own them, but would allocate whenever a non-empty binding is built, and `bindingFor` runs on every query. A `std::initializer_list` member would look neat in the return statements, but its backing array would be gone once `bindingFor` returns. The spans therefore have to point at storage that outlives the call.

A `constexpr` variable template, `kCodes`, gives that storage without a named array for every action. `kCodes<SDLK_ESCAPE, SDLK_AC_BACK>` is a constant array of two codes with static lifetime, and a span over it stays valid after the return. The codes still stand directly in the `case` that uses them. The SDL key and button enumerators convert to `int` as template arguments because they are constants that fit. The only new include is `<span>`, which is C++20, and the present `takePress` already relies on C++20 through `std::erase_if` on a set.

Take gamepad B pressed in this frame, with no keys. For `InputAction::Back`, the present `actionPressed` finds no matching key and then finds `SDL_CONTROLLER_BUTTON_B` in `buttonsPressed_`, so it answers true. For `InputAction::Jump` it looks for `SDL_CONTROLLER_BUTTON_A` and then for -1, and answers false. With the lists, Back checks its two keys and then finds B among its two buttons, so the answer is still true. Jump checks Space and A only, and is still false, with no lookup for a button that does not exist.

Taking a press has to remove every matching code and not just the first one. If Enter and Space both went down in one frame, `takePress(InputAction::Submit)` now drops both through `std::erase_if`. Erasing each of Submit's three keys from `keysPressed_` drops the same two, and erasing the absent keypad Enter does nothing. Sharing stays as it is: Space leaves the set, so Jump loses it as well, as the comment there already says. The SDK pump depends on this when it takes Back after `services` or `ads` has answered it.

Two details have to survive. The final return after the switch, for a value outside the enum, gives the same keys and button as Pause, and I keep it that way. In `actionHeld` the per-pad test stays inside the walk over `gamepads_`, so each pad is still asked about its own buttons. The comment there speaks of either of its buttons, which no longer fits a list of any length, so it needs new wording.

No caller should notice anything, and the signatures of the three queries do not move. A test should pin down the bindings themselves: for each action, every key and every button on its own makes `actionHeld` and `actionPressed` true, and a neighbouring code does not. The actions with several codes matter most, namely Back with its two buttons and Submit with its three keys. A further case should press both Back buttons in one frame and check that `takePress` leaves neither of them pressed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <glm/geometric.hpp>
 
@@ -30,33 +31,38 @@
 
 namespace {
 
-// The keys and the gamepad buttons behind each action (-1: no second button).
+// The keys (SDLK_*) and the gamepad buttons behind an action; any one of them gives it.
 struct Binding {
-    bool (*isKey)(int keyCode);
-    int button;
-    // SDL reports buttons as unsigned bytes, so -1 is never found in a button set and the lookups
-    // need no special case for it.
-    int otherButton = -1;
+    std::span<const int> keys;
+    std::span<const int> buttons;
 };
-bool isBackKey(int key) { return key == SDLK_ESCAPE || key == SDLK_AC_BACK; }
+
+// A list of key or button codes. It has static storage, so a Binding may point at it for as long
+// as it likes.
+template <int... Codes>
+constexpr int kCodes[sizeof...(Codes)] = {Codes...};
+
+bool containsAny(const std::unordered_set<int>& set, std::span<const int> codes) {
+    return std::any_of(codes.begin(), codes.end(), [&set](int code) { return set.count(code) != 0; });
+}
+
 // Actions may share keys and buttons: Space and gamepad A give both Jump and Submit, Escape gives
 // both Pause and Back. One press therefore answers both actions until takePress() removes it.
 Binding bindingFor(InputAction action) {
     switch (action) {
-        case InputAction::Jump: return {[](int key) { return key == SDLK_SPACE; }, SDL_CONTROLLER_BUTTON_A};
-        case InputAction::Pause: return {isBackKey, SDL_CONTROLLER_BUTTON_START};
-        case InputAction::Back: return {isBackKey, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK};
+        case InputAction::Jump: return {kCodes<SDLK_SPACE>, kCodes<SDL_CONTROLLER_BUTTON_A>};
+        case InputAction::Pause: return {kCodes<SDLK_ESCAPE, SDLK_AC_BACK>, kCodes<SDL_CONTROLLER_BUTTON_START>};
+        case InputAction::Back:
+            return {kCodes<SDLK_ESCAPE, SDLK_AC_BACK>, kCodes<SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK>};
         case InputAction::Submit:
-            return {[](int key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE; },
-                    SDL_CONTROLLER_BUTTON_A};
-        case InputAction::NavigateUp: return {[](int key) { return key == SDLK_UP; }, SDL_CONTROLLER_BUTTON_DPAD_UP};
-        case InputAction::NavigateDown: return {[](int key) { return key == SDLK_DOWN; }, SDL_CONTROLLER_BUTTON_DPAD_DOWN};
-        case InputAction::NavigateLeft: return {[](int key) { return key == SDLK_LEFT; }, SDL_CONTROLLER_BUTTON_DPAD_LEFT};
-        case InputAction::NavigateRight:
-            return {[](int key) { return key == SDLK_RIGHT; }, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+            return {kCodes<SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE>, kCodes<SDL_CONTROLLER_BUTTON_A>};
+        case InputAction::NavigateUp: return {kCodes<SDLK_UP>, kCodes<SDL_CONTROLLER_BUTTON_DPAD_UP>};
+        case InputAction::NavigateDown: return {kCodes<SDLK_DOWN>, kCodes<SDL_CONTROLLER_BUTTON_DPAD_DOWN>};
+        case InputAction::NavigateLeft: return {kCodes<SDLK_LEFT>, kCodes<SDL_CONTROLLER_BUTTON_DPAD_LEFT>};
+        case InputAction::NavigateRight: return {kCodes<SDLK_RIGHT>, kCodes<SDL_CONTROLLER_BUTTON_DPAD_RIGHT>};
     }
     // The switch covers each enumerator, so only a value outside the enum gets here.
-    return {isBackKey, SDL_CONTROLLER_BUTTON_START};
+    return {kCodes<SDLK_ESCAPE, SDLK_AC_BACK>, kCodes<SDL_CONTROLLER_BUTTON_START>};
 }
 
 // Sint16 reaches -32768, which divided by 32767 falls just below -1; the clamp keeps the range at
@@ -361,17 +367,15 @@
 
 bool Input::actionHeld(InputAction action) const {
     const Binding binding = bindingFor(action);
-    if (std::any_of(keysHeld_.begin(), keysHeld_.end(), binding.isKey)) return true;
-    // The action is held if any one pad holds either of its buttons.
-    return std::any_of(gamepads_.begin(), gamepads_.end(), [&](const auto& pad) {
-        return pad->buttonsHeld.count(binding.button) != 0 || pad->buttonsHeld.count(binding.otherButton) != 0;
-    });
+    if (containsAny(keysHeld_, binding.keys)) return true;
+    // The action is held if any one pad holds at least one of its buttons.
+    return std::any_of(gamepads_.begin(), gamepads_.end(),
+                       [&](const auto& pad) { return containsAny(pad->buttonsHeld, binding.buttons); });
 }
 
 bool Input::actionPressed(InputAction action) const {
     const Binding binding = bindingFor(action);
-    return std::any_of(keysPressed_.begin(), keysPressed_.end(), binding.isKey) ||
-           buttonsPressed_.count(binding.button) != 0 || buttonsPressed_.count(binding.otherButton) != 0;
+    return containsAny(keysPressed_, binding.keys) || containsAny(buttonsPressed_, binding.buttons);
 }
 
 void Input::takePress(InputAction action) {
@@ -379,9 +383,8 @@
     // The press is removed by key and button, not by action: taking Submit also removes Space and
     // gamepad A from Jump for this frame. Held state is untouched, so actionHeld() still answers
     // true.
-    std::erase_if(keysPressed_, binding.isKey);
-    buttonsPressed_.erase(binding.button);
-    buttonsPressed_.erase(binding.otherButton);
+    for (int key : binding.keys) keysPressed_.erase(key);
+    for (int button : binding.buttons) buttonsPressed_.erase(button);
 }
 
 }  // namespace engine
